When a memory archive has to grow, CZipMemFile asks for half as much again as it already holds. If that one request is refused, the write fails with ENOMEM, even when the bytes actually needed would still have fitted. Large archives suffer most, because their spare room is largest. Growth of an owned buffer should settle for less spare room when memory is short, and report ENOMEM only if the needed size, rounded up to whole growth steps, cannot be had either. With enough memory, capacities must stay as they are today, and a failed growth must leave the file's contents intact.

The weakness is in ensureCapacity. For an owned block that is too small, it computes wanted as m_capacity plus half of m_capacity, raises that to required if necessary, rounds it up to whole steps of m_growth and calls realloc once. If realloc returns null, it throws CZipException(ENOMEM). The half that is added is only an optimisation, because it keeps the number of copies per byte bounded. Yet its refusal is treated as if the needed bytes themselves had been refused.

The effect grows with the archive. Suppose m_growth is 1024, the block holds 1073741824 bytes, and a write needs 4096 bytes more, so required is 1073745920. The present code asks for 1610612736 bytes. If the allocator cannot supply that, the write fails, although 1073745920 is already a whole number of steps and is about half a gigabyte smaller. A process with a small address space or a memory limit can plausibly be in that position. ZipWriter keeps its output in such a file and hands it over with detach, so there the failure probably costs the whole archive.

The first remedy that suggests itself is to grow by exactly what is required from the start. That removes the failure but also removes the bounded copying, so many small writes would copy a large archive over and over. The geometric first request therefore has to stay. Only what happens after a refusal should change.

A second option is a single retry at the minimum size. It is simple, but it jumps from the most generous request to the least generous one. If the allocator could have supplied a quarter more, the file would still end up with almost no spare room, and the next small write would have to grow it again. I prefer to halve the headroom after each refusal. The file then keeps a useful part of the spare room that memory allows, and the minimum is asked for last.

The halving needs a clear end. Since ensureCapacity returns early when required is at most m_capacity, required is strictly larger than the capacity whenever growth starts. Once the headroom has been halved down to 0, the larger of capacity plus headroom and required is simply required. The last request is therefore required rounded up to whole steps. I compute that value first, call it smallest, and stop once it has been refused. The number of attempts is at most logarithmic in the capacity, and it is normally one.

Rounding can make neighbouring headrooms give the same capacity. Once the headroom is below one growth step, several halvings may land on the same multiple. Asking again for a size that has just been refused is wasted work, so the loop remembers the refused size and skips it. It can compare against the last refusal alone, because the sizes never increase from one round to the next.

A smaller example shows the whole sequence. With growth 1024, capacity 8192 and required 8200, the present code asks for 12288 bytes and throws if that is refused. The new code also asks for 12288 first. After a refusal the headroom falls from 4096 to 2048 and the request becomes 10240, and after another refusal it becomes 9216. That is 8200 rounded up to 9 steps, so ENOMEM follows only if 9216 is refused as well.

When the first request succeeds, nothing differs. Capacity 1024 with required 1100 still gives 1536 and then 2048 after rounding, just as the existing comment works out. In that case smallest is 2048 as well, so a refusal ends in ENOMEM after one attempt. I keep whole growth steps even for the last request, because the class promises that its capacity grows in whole steps. Dropping to the exact byte count would save less than one step and break that promise.

Overflow needs the same care as before. Rounding up can produce a value that does not fit in size_t, and the present code throws ENOMEM for that. An empty std::optional expresses this case in the rounding helper. If required itself cannot be rounded, no smaller headroom helps, so growth fails without calling realloc. If only the generous size overflows, the loop moves on to a smaller headroom. This also covers the sum of capacity and headroom, which gets its own check before the addition.

None of this can add a member function, because the class declaration stays as it is. The helpers take the block, the required size and the growth as arguments, so functions in an unnamed namespace suffice, and ensureCapacity keeps its signature. It still decides between the ENOSPC case for a lent buffer and growth, and it still turns a failed growth into CZipException(ENOMEM). A lent buffer never reaches the retries. The constructor comment speaks of divisions in ensureCapacity, and since those move to the rounding helper, the comment has to follow.

A failed realloc leaves the old block valid, which is what makes repeated attempts safe. The members are assigned only after an attempt has succeeded, so a file whose growth fails keeps its block, length and position. In write, the call to ensureCapacity comes before the gap is zeroed and before m_position moves, so the order there is already right. I want to say so in a comment, because a caller that gets ENOMEM may well go on to cut the file back.

Cutting back is the job of setLength, which the storage interface describes as the way to roll back a failed entry. Today it calls ensureCapacity for any new length and relies on the early return when the file gets shorter. I move that call into the branch that extends the file, together with the memset. The results are the same, because the contents always lie within the capacity, but the code then shows directly that shortening never asks for memory. That is precisely the property a rollback after ENOMEM depends on.

The function reserve stays different on purpose. It promises exactly the capacity it is given, so it has no headroom to give up, and a smaller block would break the promise. It keeps its single malloc and its std::bad_alloc, with a short comment on why it does not retry. The price of the new behaviour appears only under memory pressure: capacity() can then be lower than half as much again, and later writes may have to grow the block more often. That is slower, but it is better than losing an archive that would fit.

Tests should first pin the ordinary sizes: reserve(1024) followed by a write of 1100 bytes gives capacity 2048, and reserve(8192) followed by setLength(8200) gives 12288. A length of SIZE_MAX with the default growth should still throw ENOMEM and leave earlier contents readable. The retries themselves need an allocator that refuses chosen sizes, for instance a realloc substituted in the test program, and whether the test setup allows that still has to be checked. With one that refuses anything above 10000 bytes, the 8192 to 8200 case should end at capacity 9216 with its old bytes unchanged.

@@ -2,8 +2,9 @@
  * Keeps archive bytes in one memory block, either owned and grown with malloc and realloc, or lent
  * by the caller. m_length marks the end of the contents, m_position the next read or write, and
  * m_capacity the usable size. release() returns to the owned, empty state before each attach and
- * reserve and during detach. Writes and setLength go through ensureCapacity, which can grow only
- * an owned block.
+ * reserve and during detach. Writes and extensions by setLength go through ensureCapacity, which
+ * can grow only an owned block. Growth asks for headroom beyond the required size, and gives that
+ * headroom up bit by bit when memory is short.
  */
 #include "ZipMemFile.h"
 
@@ -15,10 +16,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace quire::zip {
 
-// A growth of 0 becomes defaultGrowth, which also keeps the divisions in ensureCapacity off zero.
+namespace {
+
+// An owned block and its usable size. A null data pointer stands for a failed growth.
+struct Block {
+    unsigned char* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Rounds size up to whole growth steps. Empty when the result does not fit in size_t.
+std::optional<std::size_t> roundUpToSteps(std::size_t size, std::size_t growth) {
+    // With growth 1024, a size of 1536 gives 2 steps and 2048 bytes.
+    const std::size_t steps = size / growth + (size % growth != 0);
+    if (steps > SIZE_MAX / growth) return std::nullopt;
+    return steps * growth;
+}
+
+// The size to ask for when a block grows with the given headroom, never less than required.
+// Empty when it does not fit in size_t.
+std::optional<std::size_t> grownCapacity(std::size_t capacity, std::size_t headroom,
+                                         std::size_t required, std::size_t growth) {
+    if (headroom > SIZE_MAX - capacity) return std::nullopt;
+    return roundUpToSteps(std::max(capacity + headroom, required), growth);
+}
+
+// Grows the block to hold required bytes, which must be more than it holds now. The first request
+// adds half of the old capacity; each refusal halves that headroom, down to the smallest whole
+// number of steps that holds required. On failure the old block stays valid.
+Block growBlock(const Block& old, std::size_t required, std::size_t growth) {
+    const auto smallest = roundUpToSteps(required, growth);
+    if (!smallest) return {};
+    std::size_t refused = 0;
+    for (std::size_t headroom = old.capacity / 2;; headroom /= 2) {
+        const auto wanted = grownCapacity(old.capacity, headroom, required, growth);
+        // Different headrooms can round to the same size, which is not asked for twice.
+        if (wanted && *wanted != refused) {
+            // realloc on a null block allocates, so the first growth needs no separate path.
+            void* grown = std::realloc(old.data, *wanted);
+            if (grown) return {static_cast<unsigned char*>(grown), *wanted};
+            refused = *wanted;
+        }
+        // Reached at the latest with no headroom left, because required exceeds the old capacity.
+        if (refused == *smallest) return {};
+    }
+}
+
+}  // namespace
+
+// A growth of 0 becomes defaultGrowth, which also keeps the divisions in roundUpToSteps off zero.
 CZipMemFile::CZipMemFile(std::size_t growth) : m_growth(growth == 0 ? defaultGrowth : growth) {}
 
 CZipMemFile::~CZipMemFile() { release(); }
@@ -53,6 +102,8 @@
 void CZipMemFile::reserve(std::size_t capacity) {
     release();
     if (capacity == 0) return;
+    // Exactly this capacity is promised, so unlike growth there is no headroom to give up and no
+    // smaller size to try.
     m_data = static_cast<unsigned char*>(std::malloc(capacity));
     if (!m_data) throw std::bad_alloc();
     m_capacity = capacity;
@@ -70,21 +121,13 @@
 void CZipMemFile::ensureCapacity(std::size_t required) {
     if (required <= m_capacity) return;
     if (!m_owned) throw CZipException(ENOSPC);
-    // Grow geometrically, in whole growth steps, so that writing a large
-    // archive copies each byte a bounded number of times.
-    std::size_t wanted = m_capacity + m_capacity / 2;
-    if (wanted < required) wanted = required;
-    // Rounds up to whole growth steps. With growth 1024, capacity 1024 and required 1100, wanted
-    // is 1536, which gives 2 steps and 2048 bytes.
-    const std::size_t steps = wanted / m_growth + (wanted % m_growth != 0);
-    if (steps > SIZE_MAX / m_growth) throw CZipException(ENOMEM);
-    wanted = steps * m_growth;
-    // realloc on a null block allocates, so the first growth needs no separate path. On failure
-    // the old block stays valid.
-    auto* grown = static_cast<unsigned char*>(std::realloc(m_data, wanted));
-    if (!grown) throw CZipException(ENOMEM);
-    m_data = grown;
-    m_capacity = wanted;
+    // Grow geometrically, in whole growth steps, so that writing a large archive copies each byte
+    // a bounded number of times as long as memory allows the headroom. The members change only
+    // after success, so a failed growth leaves the file as it was.
+    const Block grown = growBlock({m_data, m_capacity}, required, m_growth);
+    if (!grown.data) throw CZipException(ENOMEM);
+    m_data = grown.data;
+    m_capacity = grown.capacity;
 }
 
 std::size_t CZipMemFile::read(void* buffer, std::size_t size) {
@@ -102,6 +145,8 @@
     if (size == 0) return;
     if (size > SIZE_MAX - m_position) throw CZipException(ENOMEM);
     const std::size_t end = m_position + size;
+    // This throws before the contents, the length or the position change, so after a failed write
+    // the caller can still cut the file back.
     ensureCapacity(end);
     // A write after seeking past the end fills the gap with zeros first, so the contents hold no
     // stale bytes.
@@ -121,9 +166,12 @@
     if (m_readOnly) throw CZipException(EBADF);
     if (length > SIZE_MAX) throw CZipException(ENOMEM);
     const auto newLength = static_cast<std::size_t>(length);
-    ensureCapacity(newLength);
+    // Only an extension needs room, so cutting the file back cannot fail for lack of memory.
     // Bytes added by growth are zeroed, and the position is pulled back inside a shortened file.
-    if (newLength > m_length) std::memset(m_data + m_length, 0, newLength - m_length);
+    if (newLength > m_length) {
+        ensureCapacity(newLength);
+        std::memset(m_data + m_length, 0, newLength - m_length);
+    }
     m_length = newLength;
     if (m_position > m_length) m_position = m_length;
 }
